The WMI process tests don't show which process a call hits. Terminate is tried with one helper running, so a call that also ended an unrelated process would pass, and so would a kill for every owner that ignored the name. Nothing checks a process that has already ended, although a clean-up can easily meet one. Please cover this: rows for different names must lead to their own processes, bystanders must survive, an ended process must be neither found nor reported as terminated, and repeating a kill must do no harm. The existing checks must stay.

The weakness is clearest in `TerminateEndsTheProcessWhereSupported`. It starts a single helper named dw20.exe, queries for that name, passes the row's path to `Terminate`, and then checks that same helper. Both branches are sensible, because Wine has no `Win32_Process.Terminate` while Windows ends the process. But the test looks at nothing else on the machine, so it cannot tell a call that ends the right process from one that ends the right process and another one as well.

The `OtherOwnerNameLeavesThemRunning` test has the same blind spot in its second half. It calls `KillProcessesByNameAndOwner` with u"dw20.exe" and an empty owner, which stands for every user's processes, and then expects dw20 to exit. If an empty owner also made the clean-up ignore the name, this test would still pass. That would be the worst possible failure for this function, so it deserves a check of its own.

A concrete case helps. Suppose dw20.exe runs as process 4120 and WerFault.exe as process 5312, and `Terminate` is given the path of 4120. With the present lines, an implementation that ended both processes returns true, `helper.WaitForExit(10000)` is true and the test passes. With a bystander in the test, the same faulty implementation makes `bystander.WaitForExit(500)` true where false is expected, so the test fails. A correct implementation passes in both versions.

I use WerFault.exe for the bystander and keep dw20.exe as the target. Two helpers of the same name would be a tempting extra case, but whether `HelperProcess` supports two running copies under one name still has to be checked, and the lookups here expect exactly one row per name. Two different names answer the question of targeting without relying on that.

For the bystander I prefer `WaitForExit(500)` with an expected false over a single look at `running()`. Ending a process is asynchronous, so a process that was wrongly told to end could still appear to be running an instant later. The owner test already waits 500 ms for the same reason, so the suite gets slower only by a few short waits.

Before anything is terminated, it is also worth pinning that a row leads to its own process. `WmiProcess` carries the `__PATH` used for method calls and the id taken from the key property `Handle`. `GetOwner` and `Terminate` receive only the path, so a correct `process_id` next to a wrong path would be a dangerous mix. With both helpers running, I check each row's id against its helper, check that each path contains the decimal id of its process, and check that the two paths differ. For the ids above, one path has to contain 4120 and the other 5312.

The containment check is deliberately loose. The exact text in front of the key, including the machine name, belongs to WMI and can differ between Windows and Wine, so I don't compare whole paths. The inequality covers the odd case in which one id happens to be part of the other's text.

Several of these tests need the same lookup: run the query, insist that it succeeded, and insist on exactly one row. I put this in the fixture as `FindOnly`, which records a test failure and gives `std::nullopt` when the query fails or the number of rows isn't one. The caller still asserts on the result before using it. An `ASSERT_EQ` inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void. The Terminate test moves to this helper and keeps its strictness: zero rows, two rows or a failed query each fail it, as they do today.

The other gap is time. A clean-up first collects rows and then calls methods on them, so a process can end in between, and its path is then stale. The header says that `Terminate` is true when the method ran and returned 0, and for an ended process neither Windows nor Wine can honestly claim that. The new test therefore takes the path while dw20 runs, ends the process, and then expects the query to give an empty list and `Terminate` to give false.

To end that process I go through `ProcessTable::Terminate` rather than the WMI session, since the WMI method is missing under Wine and the case would otherwise be tested on Windows alone. The helper sits in an inner scope so that it is destroyed before the second query. It probably holds a process handle, and an open handle can keep a finished process known to the system. Waiting for the exit first means that the query doesn't race with the end of the process.

I considered expecting `nullopt` from `GetOwner` on the stale path too. The result there depends on whether the system can still open the old process id, and any other program holding a handle could change that. `Terminate` doesn't have this problem, because a finished process can't be ended a second time even if it can still be opened. So I pin the answer that holds in both situations.

At the level of `ExcelCleanUp`, the matching case is a repeated kill. With both helpers running, the clean-up ends WerFault.exe for the current user, and the same call is then made again when no such process is left. The second call must not fall back to something broader, so dw20 has to outlive it. A last call naming dw20.exe then shows that an empty-handed run doesn't stop the same `ExcelCleanUp` object from working afterwards, and it proves that dw20 was a process the clean-up could have ended all along.

All of this stays within the tests. The expectations follow from the contracts in the headers, so the program itself should need no change. The new helper names `std::optional` and `std::u16string_view`, and the new cases use `std::u16string`, so I include those standard headers directly instead of relying on others to bring them in. The comment at the top of the file should also mention the bystanders and the ended process, because it describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Runs the WMI process service against helper processes started for each test. A name query finds
  * them in any letter case, and the owner is the user the tests run as. A malformed query fails
- * without crashing, and Terminate either ends the process or leaves it running and says so. The
- * last fixture wires the Win32 backends into ExcelCleanUp to try its kill by name and owner.
+ * without crashing, and Terminate either ends the process or leaves it running and says so. A
+ * second helper of another name shows that bystanders are spared, and a process that has ended is
+ * neither found nor terminated. The last fixture wires the Win32 backends into ExcelCleanUp to try
+ * its kill by name and owner.
  */
 #include "platform/win32/win32_wmi_process_service.h"
 
@@ -10,6 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/win32/test_processes.h"
@@ -34,6 +39,18 @@
 
 class Win32WmiProcessServiceTest : public ::testing::Test {
  protected:
+  // The row of the one process of that name. A failed query or any other number of rows fails the
+  // test and gives nullopt.
+  static std::optional<WmiProcess> FindOnly(WmiSession& session,
+                                            std::u16string_view name) {
+    const auto found = session.ExecQuery(QueryFor(name));
+    if (!found || found->size() != 1u) {
+      ADD_FAILURE() << "not exactly one row for " << Utf16ToUtf8(name);
+      return std::nullopt;
+    }
+    return found->front();
+  }
+
   // A new service for each test, but COM is still initialised only once per process, on the first
   // Connect.
   std::unique_ptr<WmiProcessService> wmi_ = NewWin32WmiProcessService();
@@ -67,6 +84,25 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(Win32WmiProcessServiceTest, RowsLeadToTheirOwnProcesses) {
+  HelperProcess werfault(L"WerFault.exe");
+  HelperProcess dw20(L"dw20.exe");
+  ASSERT_TRUE(werfault.running());
+  ASSERT_TRUE(dw20.running());
+  auto session = wmi_->Connect();
+  ASSERT_TRUE(session);
+  const auto werfault_row = FindOnly(*session, u"werfault.exe");
+  const auto dw20_row = FindOnly(*session, u"dw20.exe");
+  ASSERT_TRUE(werfault_row);
+  ASSERT_TRUE(dw20_row);
+  EXPECT_EQ(werfault_row->process_id, werfault.id());
+  EXPECT_EQ(dw20_row->process_id, dw20.id());
+  // GetOwner and Terminate are given the path alone, so it must name the same process as the id.
+  EXPECT_TRUE(Contains(werfault_row->path, ToDecimal(werfault.id())));
+  EXPECT_TRUE(Contains(dw20_row->path, ToDecimal(dw20.id())));
+  EXPECT_NE(werfault_row->path, dw20_row->path);
+}
+
 TEST_F(Win32WmiProcessServiceTest, OwnerIsTheUserWeRunAs) {
   HelperProcess helper(L"dw20.exe");
   ASSERT_TRUE(helper.running());
@@ -90,18 +126,44 @@
 
 TEST_F(Win32WmiProcessServiceTest, TerminateEndsTheProcessWhereSupported) {
   HelperProcess helper(L"dw20.exe");
+  HelperProcess bystander(L"WerFault.exe");
   ASSERT_TRUE(helper.running());
-  auto session = wmi_->Connect();
-  ASSERT_TRUE(session);
-  const auto found = session->ExecQuery(QueryFor(u"dw20.exe"));
-  ASSERT_TRUE(found);
-  ASSERT_EQ(found->size(), 1u);
+  ASSERT_TRUE(bystander.running());
+  auto session = wmi_->Connect();
+  ASSERT_TRUE(session);
+  const auto row = FindOnly(*session, u"dw20.exe");
+  ASSERT_TRUE(row);
   // Wine has no Win32_Process.Terminate; Windows ends the process.
-  if (session->Terminate((*found)[0].path)) {
+  if (session->Terminate(row->path)) {
     EXPECT_TRUE(helper.WaitForExit(10000));
   } else {
     EXPECT_TRUE(helper.running());
   }
+  // Supported or not, the call must not touch a process that the path doesn't name.
+  EXPECT_FALSE(bystander.WaitForExit(500));
+}
+
+TEST_F(Win32WmiProcessServiceTest, EndedProcessIsNeitherFoundNorTerminated) {
+  auto session = wmi_->Connect();
+  ASSERT_TRUE(session);
+  std::u16string path;
+  {
+    HelperProcess helper(L"dw20.exe");
+    ASSERT_TRUE(helper.running());
+    const auto row = FindOnly(*session, u"dw20.exe");
+    ASSERT_TRUE(row);
+    path = row->path;
+    // Ended through the process table, which works under Wine too.
+    ASSERT_TRUE(NewWin32ProcessTable()->Terminate(helper.id(), 1));
+    ASSERT_TRUE(helper.WaitForExit(10000));
+  }
+  // Asked only after the helper object is gone, since an open handle can keep an ended process
+  // known to the system.
+  const auto found = session->ExecQuery(QueryFor(u"dw20.exe"));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->empty());
+  // The path is stale now, as when a process ends between the query and the call.
+  EXPECT_FALSE(session->Terminate(path));
 }
 
 // The clean-up's kill by name and owner, on the real machine.
@@ -133,6 +195,8 @@
 }
 
 TEST_F(KillByNameAndOwnerTest, OtherOwnerNameLeavesThemRunning) {
+  HelperProcess werfault(L"WerFault.exe");
+  ASSERT_TRUE(werfault.running());
   HelperProcess dw20(L"dw20.exe");
   ASSERT_TRUE(dw20.running());
   cleanup_.KillProcessesByNameAndOwner(u"dw20.exe", u"SomebodyElse");
@@ -140,6 +204,24 @@
   EXPECT_FALSE(dw20.WaitForExit(500));
   cleanup_.KillProcessesByNameAndOwner(u"dw20.exe", u"");
   EXPECT_TRUE(dw20.WaitForExit(10000));
+  // An empty owner stands for every user, not for every name.
+  EXPECT_FALSE(werfault.WaitForExit(500));
+}
+
+TEST_F(KillByNameAndOwnerTest, RepeatedKillSparesOtherNames) {
+  HelperProcess werfault(L"WerFault.exe");
+  HelperProcess dw20(L"dw20.exe");
+  ASSERT_TRUE(werfault.running());
+  ASSERT_TRUE(dw20.running());
+  const std::u16string owner = cleanup_.GetCurrentUserName();
+  cleanup_.KillProcessesByNameAndOwner(u"werfault.exe", owner);
+  ASSERT_TRUE(werfault.WaitForExit(10000));
+  // The same kill again, now that its process has ended.
+  cleanup_.KillProcessesByNameAndOwner(u"werfault.exe", owner);
+  EXPECT_FALSE(dw20.WaitForExit(500));
+  // The run that had nothing to end doesn't keep the next one from working.
+  cleanup_.KillProcessesByNameAndOwner(u"dw20.exe", owner);
+  EXPECT_TRUE(dw20.WaitForExit(10000));
 }
 
 }  // namespace
